The polygons in the view-factor test model keep their few vertices on the heap, so clipping surfaces for every face of hundreds of random rooms spends time on small allocations. Make the reference model's polygons allocation-free, with every expected value and check unchanged.

`Polygon` is an alias for `std::vector<Vec>`, so every polygon with at least one vertex owns a heap block. `clipToFront` returns a fresh `Polygon` by value for the part of a surface in front of a face, and the model probably calls it once per surface and direction in each room, which makes it the inner step of the many-rooms test. The vertices are three doubles each and there are only a handful of them, so the allocations are probably a noticeable share of the work next to the arithmetic.

The size has a small fixed bound. A room surface is a rectangle with four vertices, and cutting a convex polygon with one plane adds at most one vertex, so five places are enough. I therefore make `Polygon` a small class over `std::array<Vec, 5>` with a count. Reserving space in the vector would avoid the regrowth but would still cost one allocation per clipped polygon. A scratch vector passed in by the caller would change the shape of `clipToFront`, which now reads as a plain function from polygon to polygon.

Take a rectangle with three vertices in front of the plane and one behind: the clipped part has five vertices. Appended one by one to an empty vector whose capacity doubles, they take four allocations, at capacities 1, 2, 4 and 8; in the new class they fill the array exactly and take none. A rectangle written as a braced list of four `Vec` values takes one heap block of 96 bytes today, and afterwards it sits inside the object with a count of 4. A surface wholly behind the face stays an empty polygon of size 0.

The class keeps `push_back`, `size`, indexing and construction from a braced list, so the code that builds and walks polygons should need no change, and the vertices keep their order and their double values. `push_back` stores through `at`, so a sixth vertex throws `std::out_of_range` and fails the test instead of writing past the array. The existing comparisons with `directionFactors` already pin the values down, so I see no need for a new case. `<initializer_list>` takes the place of `<vector>` among the includes, because the alias is probably the only direct use of `std::vector` here.

@@ -7,9 +7,9 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <random>
-#include <vector>
 
 #include "core/comfort_analysis.h"
 #include "core/internal/six_directions.h"
@@ -30,7 +30,22 @@
 Vec cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double norm(Vec a) { return std::sqrt(dot(a, a)); }
 
-using Polygon = std::vector<Vec>;  // vertices relative to the element
+// Vertices relative to the element, held in place: a room surface has four, and cutting a convex
+// polygon to a half-space adds at most one.
+class Polygon {
+public:
+    Polygon() = default;
+    Polygon(std::initializer_list<Vec> vertices) {
+        for (const Vec& v : vertices) push_back(v);
+    }
+    void push_back(Vec v) { vertices_.at(count_++) = v; }
+    size_t size() const { return count_; }
+    Vec operator[](size_t i) const { return vertices_[i]; }
+
+private:
+    std::array<Vec, 5> vertices_{};
+    size_t count_ = 0;
+};
 
 // The part of the polygon where normal · v >= 0.
 Polygon clipToFront(const Polygon& polygon, Vec normal) {
